The view's frame commands for the open video file repeat themselves. The next and previous commands both spell out the same check for an open file with frames. Working out which frame is shown, from the state block first and then from the engine, is written three times. The three step commands are also registered with nearly identical blocks that differ in little but the id, the handler and one condition. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour stays exactly as it is, including when each button is enabled.

The frame commands rest on a few small rules, and each rule is written out wherever it is needed. The clearest one is the index of the frame shown. StepToVideoFrame, OnAviNextFrame and OnAviPrevFrame each copy g_.nVideoFrame into a local variable and then pass that variable to GetVideoFrameIndex. The order matters, because the engine overwrites the variable only when it holds a frame, so the value from the state block is the fallback. Nothing in the three copies says so, and a reader has to know the engine's contract to see why two statements are needed.

The second rule is the guard at the top of OnAviNextFrame and OnAviPrevFrame: a video file is open and nVideoFrames is above zero. The count is not redundant beside bVideoOpen. OpenVideoFile can succeed with the result 1, which means that the file is open but its frames cannot be addressed, and then only the seconds are set. Both handlers need the same two-part condition, so it deserves a name and one place where that reason is written down.

The third repetition is in RegisterVideoFrameCommands. The next, previous and first commands each pass Route::View, a lambda that only forwards to a member function, and an update predicate that starts with g_.bVideoOpen != 0. What really differs is the command id, the member function and the extra condition. For the next command that condition is nVideoFrame != nVideoFrames, for the previous command it is nVideoFrame != 0, and the first command has none.

I put the first two rules into functions in an unnamed namespace that take the state block. Private members of CVarnelView would also work, but they would have to be declared in the class header, and every source that includes the header would be rebuilt for something that only these handlers use. ShownVideoFrame has to take a non-const CGlobalState&, because GetVideoFrameIndex does. HasVideoFrames only reads two fields, so it takes a const reference.

For the registrations I use a lambda local to RegisterVideoFrameCommands. It takes the id, a pointer to the member function and a callable for the extra condition. The alternative is a table of ids, handlers and conditions with a loop over it, but for three rows that needs a row type and is no shorter. The fourth registration, kCmdPlayAviFrames, has no update predicate and is already one line, so it stays as it is; pushing it through the same helper would give it an enabled state that it does not have today.

It is tempting to use the handlers' guard in the update predicates too, but that would change results. The predicates test only bVideoOpen and their own condition, so with an open file and zero frames the first command's button is enabled now, and a shared guard would disable it. Likewise, the next command's predicate compares nVideoFrame with nVideoFrames and not with nVideoFrames - 1. With 10 frames and nVideoFrame at 9 the button is therefore enabled, which fits the handler, since that wraps round to frame 0. I keep both conditions literally as they are.

Two inputs show that the stepping is unchanged. Take nVideoFrames = 10, nVideoFrame = 4 and an engine that holds frame 6. Today OnAviPrevFrame starts with 4, GetVideoFrameIndex makes it 6, and StepToVideoFrame receives 5; with ShownVideoFrame the index is again 6 and the argument is again 5. If the engine holds no frame, the index stays 4 and the argument is 3 in both versions. For OnAviNextFrame with the engine on frame 9, n becomes 10, which is greater than 9, so n is set to 0 and bVideoPlaying is cleared, now as before.

Lifetimes need some care in the registration. The router keeps the handler and the predicate long after RegisterVideoFrameCommands has returned, so the inner lambdas must not refer to the helper's parameters. They capture step and more by value, together with this, which the present lambdas capture already. The extra condition is still evaluated only after bVideoOpen has been found nonzero, because && short-circuits as it does today.

No caller has to change, since the handlers and RegisterVideoFrameCommands keep their signatures. A test should pin down the enabled state that the router's Query gives for the three ids with the file closed, at frame 0, in the middle and with nVideoFrame equal to nVideoFrames. It should also check that Send on each id reaches the matching handler, because a swapped member pointer would still compile. A case where the engine's index differs from nVideoFrame would protect the fallback order in ShownVideoFrame.

@@ -9,26 +9,43 @@
 #include "platform/commands.h"
 #include "video/file/video_engine.h"
 
+namespace {
+
+// A video file is open and its frames can be addressed (a file may open with its length in
+// seconds only).
+bool HasVideoFrames(const CGlobalState& g) {
+    return g.bVideoOpen != 0 && g.nVideoFrames > 0;
+}
+
+// The index of the frame shown: the engine's while it holds a frame, else the state block's.
+std::int32_t ShownVideoFrame(CGlobalState& g) {
+    std::int32_t frame = g.nVideoFrame;
+    GetVideoFrameIndex(g, frame);
+    return frame;
+}
+
+}  // namespace
+
 void CVarnelView::RegisterVideoFrameCommands() {
     using platform::CommandState;
     using platform::Route;
-    router_.Register(
-        Route::View, platform::kCmdVideoNextFrame, [this] { OnAviNextFrame(); },
-        [this](CommandState& s) {
-            s.enabled = g_.bVideoOpen != 0 && g_.nVideoFrame != g_.nVideoFrames;
-        });
-    router_.Register(
-        Route::View, platform::kCmdVideoPrevFrame, [this] { OnAviPrevFrame(); },
-        [this](CommandState& s) { s.enabled = g_.bVideoOpen != 0 && g_.nVideoFrame != 0; });
-    router_.Register(
-        Route::View, platform::kCmdVideoFirstFrame, [this] { OnAviFirstFrame(); },
-        [this](CommandState& s) { s.enabled = g_.bVideoOpen != 0; });
+    // A step command is enabled while a file is open and `more`, its own condition, holds.
+    const auto registerStep = [this](int id, void (CVarnelView::*step)(), auto more) {
+        router_.Register(
+            Route::View, id, [this, step] { (this->*step)(); },
+            [this, more](CommandState& s) { s.enabled = g_.bVideoOpen != 0 && more(); });
+    };
+    registerStep(platform::kCmdVideoNextFrame, &CVarnelView::OnAviNextFrame,
+                 [this] { return g_.nVideoFrame != g_.nVideoFrames; });
+    registerStep(platform::kCmdVideoPrevFrame, &CVarnelView::OnAviPrevFrame,
+                 [this] { return g_.nVideoFrame != 0; });
+    registerStep(platform::kCmdVideoFirstFrame, &CVarnelView::OnAviFirstFrame,
+                 [] { return true; });
     router_.Register(Route::View, platform::kCmdPlayAviFrames, [this] { OnPlayAviFrames(); });
 }
 
 void CVarnelView::StepToVideoFrame(std::int32_t n) {
-    std::int32_t before = g_.nVideoFrame;
-    GetVideoFrameIndex(g_, before);
+    const std::int32_t before = ShownVideoFrame(g_);
     // One retry: a decoder may give its first frame only at the second request.
     bool taken = false;
     std::int32_t got = -1;
@@ -46,10 +63,8 @@
 }
 
 void CVarnelView::OnAviNextFrame() {
-    if (g_.bVideoOpen == 0 || g_.nVideoFrames <= 0) return;
-    std::int32_t frame = g_.nVideoFrame;
-    GetVideoFrameIndex(g_, frame);
-    std::int32_t n = frame + 1;
+    if (!HasVideoFrames(g_)) return;
+    std::int32_t n = ShownVideoFrame(g_) + 1;
     if (n > g_.nVideoFrames - 1) {
         // Playback stops where the file wraps round.
         n = 0;
@@ -59,9 +74,8 @@
 }
 
 void CVarnelView::OnAviPrevFrame() {
-    if (g_.bVideoOpen == 0 || g_.nVideoFrames <= 0) return;
-    std::int32_t frame = g_.nVideoFrame;
-    GetVideoFrameIndex(g_, frame);
+    if (!HasVideoFrames(g_)) return;
+    const std::int32_t frame = ShownVideoFrame(g_);
     StepToVideoFrame(frame > 0 ? frame - 1 : 0);
 }
 
